The --print-sql mode takes one journal or dictionary name and silently ignores any further names, so someone checking a set of metadata has to open the database again for each one. It should accept several names after the file and print their selects in the order given, separated by lines holding only GO. A name that fails should be reported on stderr under its own heading without costing the other names their selects, and the exit code should then be 1. If an option follows the file directly, that is bad usage. One name must print what it prints today.

The mode works on exactly one name. ParseArguments finds the position of "--print-sql", takes the next argument as the file and the one after that as Name, and looks at nothing further except "--password". PrintGeneratedSQL then makes a single call to GeneratedSQL with that name, and either prints the select and returns 0 or prints the collected warnings and returns 1.

The weakness shows with the arguments kavrel, --print-sql, b.mdb, Account, Valuta. The option is at position 1, and 1 + 2 = 3 is below the size 5, so the present code accepts them with the file "b.mdb" and the name "Account". "Valuta" at position 4 is never read. If Account is a valid journal, the run prints one select and exits with 0, and nothing tells the user that half of the request was dropped.

The work around the name is the expensive part and does not depend on it. Opening the file, registering it as database 0 and identifying the user all come before GeneratedSQL is called, and all of them serve any number of names equally well. So the natural shape is one connection and one registration, with a loop over the names where the single call stands now.

For the arguments, I let the names run from the position after the file up to the next argument that starts with "--", or to the end. This keeps today's form with "--password" after the name working. In the example above, the names become "Account" and "Valuta". With "--password p" appended, "--password" at position 5 ends the list and is still found by the separate indexOf search. Stopping at any argument that starts with "--", and not only at "--password", also means that an unrelated option after the name stays ignored as it is now and is not mistaken for a name.

That rule also closes a small gap in the usage check. With kavrel, --print-sql, b.mdb, --password, p, the present comparison is again 3 < 5, so it passes and Name becomes the text "--password". The program then goes on to look for a journal of that name. Under the new rule the list of names is empty, ParseArguments returns no value, and the caller prints the usage and returns 2. Testing for an empty list also covers a missing file, because a collected name at option + 2 implies that there is an argument at option + 1.

I considered repeating the option, as in --print-sql FILE A --print-sql FILE B, but it would raise the question of different files in one run, and the registration is built around a single current database. A comma-separated list in one argument would need an escaping rule for names that contain a comma. Plain positional names need neither.

Several selects on one stream need a separator. The engine already has a convention for this: a script's statements are separated by lines holding only "GO", and jet::Database::scriptStatements splits such a text. Using the same line makes the output of several names a script in the program's own format. A comment line carrying the name would be friendlier to read, but I would first have to check that the Jet parser accepts comments, so I do not rely on it. The order of the selects follows the order of the names, which is enough to match them when all succeed.

The separator goes between selects that are actually printed, not between names. If the names are A, B and C and only B fails, stdout holds A's select, one GO line and C's select. If only one of the three succeeds, there is no GO line at all. That way the output never contains an empty statement, whichever names fail.

A failure of one name should not stop the rest. Two kinds have to be handled. A missing journal or a missing right arrives as warnings and an empty select, which GeneratedSQL already makes distinguishable. A database error propagates as an exception out of loading, and at present only the catch in RunPrintSQLOption handles it, which would end the whole run. I therefore catch std::exception around each name and store the text as that name's failure. The outer catch stays for everything that happens before the names, such as a file that does not open, and its comment has to say so.

In the exception case I store only the text of the exception and leave out any warnings gathered before it. That is what a single name gives today: the warnings list belongs to PrintGeneratedSQL and is lost when the exception leaves it, so only error.what() reaches stderr. Merging the two might be more informative, but it would alter the text for existing callers, and this feature does not need it.

I collect the results first and print afterwards, selects to stdout and then failures to stderr. Printing as I go would work too, but a small record of name, select and failure keeps the output rules in two short functions and leaves the generation free of stream handling. The memory involved is a few texts, so there is no reason to stream them.

On stderr, the failures of several names need to say whose they are. I print the name with a colon on its own line before the reasons. A prefix on the first line alone would leave the later lines unattributed when the journal and the dictionary attempts both warn. With one name there is no heading, so the text stays exactly the joined warnings, or the exception's text, as it is now. The count that decides this is the number of names requested and not the number that failed, so a request for two names always labels its failure.

The exit code stays within the three documented values. It is 0 when each name gives a select, 1 when at least one does not, and 2 for bad usage. A script can therefore trust 0 to mean that the output is complete, while a person still gets the selects that could be generated. The signature of RunPrintSQLOption does not change, so shell/main.cpp and the metadata test call it as before. The usage message and the opening comment have to describe the repeated name and the new meaning of the codes.

Tests should pin down several cases: one name gives the same stdout and code as before, two valid names give both selects in order with a single GO line between them, and a valid name on either side of a missing one still prints both valid selects, reports the missing one under its heading and returns 1. One more case should pass the file followed directly by "--password" and a value and expect 2. It is also worth giving a journal and a dictionary in the same run, since each name goes through the journal attempt first and must fall back to the dictionary independently of the others.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line mode "--print-sql FILE NAME [--password PASSWORD]". It opens the database
- * file and rejects a file that is not one of the program's. It then registers the file as the
- * current database 0 for the run and identifies the user by the connection's login. Finally it
- * prints the journal's select, or else the dictionary's, to stdout. The exit code is 0 on success,
- * 1 on a failure whose text goes to stderr, and 2 on bad usage.
+ * Runs the command-line mode "--print-sql FILE NAME [NAME ...] [--password PASSWORD]". It opens the
+ * database file and rejects a file that is not one of the program's. It then registers the file as
+ * the current database 0 for the run and identifies the user by the connection's login. Finally it
+ * prints each name's select, the journal's or else the dictionary's, to stdout, with a "GO" line
+ * between two selects. The exit code is 0 when every name gave a select, 1 on a failure, whose
+ * text goes to stderr, and 2 on bad usage. A name that fails does not stop the names after it.
  */
 #include "meta/print_sql.h"
 
@@ -18,22 +19,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
 struct TPrintSQLArguments {
     QString File;
-    QString Name;
+    QStringList Names; // at least one, in the order given
     QString Password;
 };
 
 std::optional<TPrintSQLArguments> ParseArguments(const QStringList& arguments) {
     const qsizetype option = arguments.indexOf(QStringLiteral("--print-sql"));
-    // Two values must follow the option. For "app --print-sql f J", the option is at 1 and 1+2=3
-    // is below the size 4, so the file is "f" and the name is "J".
-    if (option + 2 >= arguments.size())
+    // The names run from behind the file to the next option or the end. For
+    // "app --print-sql f J K --password p", the option is at 1, so the file is "f" at 2 and the
+    // names are "J" and "K". At least one name must be there, which implies the file.
+    QStringList names;
+    for (qsizetype index = option + 2; index < arguments.size(); ++index) {
+        if (arguments[index].startsWith(QStringLiteral("--")))
+            break;
+        names << arguments[index];
+    }
+    if (names.isEmpty())
         return std::nullopt;
-    TPrintSQLArguments parsed{arguments[option + 1], arguments[option + 2], {}};
+    TPrintSQLArguments parsed{arguments[option + 1], names, {}};
     const qsizetype password = arguments.indexOf(QStringLiteral("--password"));
     // A trailing "--password" with no value after it leaves the password empty.
     if (password >= 0 && password + 1 < arguments.size())
@@ -75,9 +85,61 @@
     return dictionary.GetSQL(false);
 }
 
+// What one name came to: its select or, when that is empty, the reason.
+struct TNameResult {
+    QString Name;
+    QString SQL;
+    QString Failure;
+};
+
+// A database error is kept as the name's failure, so that the names after it still get theirs.
+TNameResult ResultOf(const QString& name) {
+    TNameResult result{name, {}, {}};
+    try {
+        QStringList warnings;
+        result.SQL = GeneratedSQL(name, warnings);
+        // An empty select means neither a journal nor a dictionary could be built; the collected
+        // warnings explain why.
+        if (result.SQL.isEmpty())
+            result.Failure = warnings.join(u'\n');
+    } catch (const std::exception& error) {
+        result.Failure = QString::fromUtf8(error.what());
+    }
+    return result;
+}
+
 void Print(FILE* stream, const QString& text) {
     QTextStream(stream) << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                         << '\n';
+}
+
+// The selects go to stdout with a "GO" line between them, as the engine's scripts separate their
+// statements. A name without a select adds no separator.
+void PrintSelects(const std::vector<TNameResult>& results) {
+    bool first = true;
+    for (const TNameResult& result : results) {
+        if (result.SQL.isEmpty())
+            continue;
+        if (!first)
+            Print(stdout, QStringLiteral("GO"));
+        Print(stdout, result.SQL);
+        first = false;
+    }
+}
+
+// The failures go to stderr, each under its name when several names were given; true when there
+// was any.
+bool PrintFailures(const std::vector<TNameResult>& results) {
+    bool failed = false;
+    for (const TNameResult& result : results) {
+        if (!result.SQL.isEmpty())
+            continue;
+        if (results.size() > 1)
+            Print(stderr, result.Name + u':');
+        Print(stderr, result.Failure);
+        failed = true;
+    }
+    return failed;
 }
 
 // The database registered as the program's current one for the run.
@@ -97,6 +159,7 @@
     }
 };
 
+// Opens the file once for all the names; returns the exit code.
 int PrintGeneratedSQL(const TPrintSQLArguments& arguments, TSQLGenerator& generator,
                       TSQLGeneratorMD& metaGenerator) {
     TADOConnection connection;
@@ -114,16 +177,11 @@
     // a destroyed connection.
     const TRegisteredDatabase database(connection, generator, metaGenerator);
     IdentifyUser(connection, metaGenerator);
-    QStringList warnings;
-    const QString sql = GeneratedSQL(arguments.Name, warnings);
-    // An empty select means neither a journal nor a dictionary could be built; the collected
-    // warnings explain why.
-    if (sql.isEmpty()) {
-        Print(stderr, warnings.join(u'\n'));
-        return 1;
-    }
-    Print(stdout, sql);
-    return 0;
+    std::vector<TNameResult> results;
+    for (const QString& name : arguments.Names)
+        results.push_back(ResultOf(name));
+    PrintSelects(results);
+    return PrintFailures(results) ? 1 : 0;
 }
 
 } // namespace
@@ -136,11 +194,12 @@
     const std::optional<TPrintSQLArguments> parsed = ParseArguments(arguments);
     if (!parsed) {
         Print(stderr,
-              QStringLiteral("Использование: kavrel --print-sql ФАЙЛ ИМЯ [--password ПАРОЛЬ]"));
+              QStringLiteral(
+                  "Использование: kavrel --print-sql ФАЙЛ ИМЯ [ИМЯ ...] [--password ПАРОЛЬ]"));
         return 2;
     }
-    // The database kind is set before any connection is opened; any exception is reported on
-    // stderr with exit code 1.
+    // The database kind is set before any connection is opened. An exception that belongs to no
+    // single name, such as a file that does not open, is reported on stderr with exit code 1.
     DatabaseKind = dkAccess;
     try {
         return PrintGeneratedSQL(*parsed, generator, metaGenerator);
